The colour and value field font tests in the editor suite end once Apply has put the choice on the target. Pressing Cancel afterwards must bring back the earlier colour, or the earlier font name, size and colour, and tests should pin that down, because operators rely on Cancel to undo a trial.

The colour test finishes by clicking ButUse and checking that the target's property equals clFuchsia. The font checks that end just before the width rows likewise finish with clMaroon in the file. Neither place presses BitBtn2 afterwards, so an editor that applied a colour or a font and then failed to undo it would still pass there. The contract in TElementEditDialog is wider than that: the target's look is saved on showing so that "Отменить" can bring it back. Colours and font fields are saved under keys of their own, so a restored pen width would not prove that they come back too.

For colours, I continue the existing test instead of writing another one. At its end the target already holds the applied colour, and the earlier value is available in before, so a click on BitBtn2 and one comparison are enough for every data row. For the font I prefer a separate test, because its subject is the undo and it needs the font as it was before the dialog. A TFont filled through Assign keeps that copy without hard-coding the element's default face.

Take a target whose colour starts as clWhite. The present test stops with clFuchsia on the target; the extended one clicks Cancel and expects clWhite again. For the font, the new test applies "DejaVu Serif" at 12 points in clMaroon. If the field started with the values of a new TFont, Cancel must give "MS Sans Serif", 8 and clWindowText. That colour is a negative number as a TColor, but TIniFile reads signed decimals, so the round trip should be exact.

The font test checks the applied name before it cancels, because otherwise a font button that did nothing would look like a successful undo. I compare name, size and colour one by one and leave SameAs aside, since it probably also covers details such as the style, which the file does not keep. SaveConfig and LoadConfig of TOutField both cover the font group, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -298,6 +298,10 @@
 
         m_dialog->ButUse->click();
         QCOMPARE(ReadPath(m_target.get(), property).value<TColor>(), clFuchsia);
+
+        // Cancel brings back the colour from before, applied or not.
+        m_dialog->BitBtn2->click();
+        QCOMPARE(ReadPath(m_target.get(), property), before);
     }
 
     // The font dialog's name, size and colour reach the target on Apply. The bold and italic
@@ -337,6 +341,24 @@
                  clMaroon);
     }
 
+    // Cancel after an applied font puts back the name, size and colour from before.
+    void cancelAfterApplyRestoresTheFieldFont()
+    {
+        Open(QStringLiteral("TOutField"));
+        const auto &target = static_cast<const TOutField &>(*m_target);
+        TFont before;
+        before.Assign(*target.Font());
+        DialogRecorder recorder;
+        recorder.AnswerFont(QFont(QStringLiteral("DejaVu Serif"), 12), ColorToQColor(clMaroon));
+        m_dialog->findChild<QPushButton *>(QStringLiteral("ButFont"))->click();
+        m_dialog->ButUse->click();
+        QCOMPARE(target.Font()->Name(), QStringLiteral("DejaVu Serif"));
+        m_dialog->BitBtn2->click();
+        QCOMPARE(target.Font()->Name(), before.Name());
+        QCOMPARE(target.Font()->Size(), before.Size());
+        QCOMPARE(target.Font()->Color(), before.Color());
+    }
+
     // Two families times the two buttons that read the width field gives four rows, named for
     // example "TOutField ButUse".
     void widthThatIsNoNumberChangesNothing_data()
